The segmentation tests should check translated pages as well as how they are cut. The comment over the worked example promises each translation in its place in either segmentation, yet the block case is written back with the page's own texts. The neighbouring cases for leading blanks, long texts, inline tags, scripts and styles, and attribute texts likewise never see a translation. A rebuild that put a translation in the wrong spot, or disturbed the markup beside it, could go unnoticed there. Cover translated output for the example in blocks and for those five groups, keeping every existing check.

The comment above the first two cases says that the worked example is checked in either segmentation, each translation in its place. That holds for the first case, which gives five translations and the page they should produce. The second case sets kBloques but gives no traducidos, and its escrita is ejemplo itself. It therefore proves that the block segmentation gives the page back when nothing is translated, which is a weaker statement than the comment makes.

The difference matters because a page written with its own texts can hide a mistake. A text given back unchanged may be written as the page's own bytes, as the marks of the text records in documento.h describe, so the written page looks right even if the path for a real translation is wrong. Only a text that differs from the page's shows where the rebuild puts it and whether the bytes on either side survive.

For the example I want both segmentations held to one expected page. The translations and the resulting page now stand inside the first case, so a block case would have to repeat three long lines, and the two copies could drift apart. I move them into two locals beside ejemplo, named traducidos and traducida. The classic case then keeps exactly the values it has today, and a further block case uses the same two. The existing block case stays, because it checks the identifiers and the unchanged page, which the translated case does not.

For the other groups I do not want to write out a list of translations per page. CasoPagina already has marca, which makes each translation from the text itself by putting it in place of the '%'. With "[%]" the text Hi becomes [Hi], so the expected page shows at a glance where each text begins and ends. It also catches swapped texts, since each bracket pair still holds its own text. The alternative is a second test that runs over every case with a marker, but that would need an expected page for cases whose translated form depends on escaping or quoting rules that these lines do not settle. Explicit cases are the safer choice.

The blanks group shows the gain best. Today "<P>  «Hi»</P>" pins the pieces "<P>  " and "</P>" and the text "Hi", and says nothing about the page written from them. The new case takes the same paragraph with a newline after it, translates Hi as [Hi] and expects "<P>  [Hi]</P>" and that newline. If a rebuild dropped the two spaces, or put them inside the brackets, the cut would still pass and the new case would fail. I pair it with a newline and a tab before a text, a paragraph of blanks between two texts, and a final "<P>abc" whose run stays in its piece because the page ends in it.

Long texts deserve one translated case as well. The present one joins texts of 100 KB and 1100 KB and an ALT of 70 KB with short ones, and checks that the page comes back as itself. With translations each text grows by two bytes, so every later position in the written page shifts, and a length cut to 16 bits on that path would show. I use the 100 KB text and the 70 KB ALT between "a" and "b", and leave out the 1100 KB one, since both already exceed 65535 bytes. The case has a name of its own, because a page that long cannot usefully name itself.

Inline tags are where a translation can lose markup. "<P>«Hello <B>big</B> world»</P>" is one text, and with the marker it should give "<P>[Hello <B>big</B> world]</P>", the B tags still tags. I also give the same page a real translation, "Hola, mundo <B>grande</B>", in which the bold word comes last, because a translator is free to move a tag within its text. Against these stand "<BR/>" and a span, which cut the text: they have to stay between the bracketed translations, never inside one.

For SCRIPT the interesting content is code that looks like translatable markup. The present document.write case has an ALT inside the script and expects no text at all, so there is nothing in it to translate. Putting translated paragraphs around that same script shows that its "In script" stays as it is while "a" and "b" become "[a]" and "[b]". A plain script, a STYLE and a NOSCRIPT go through the same check, since their content is code to this reader too.

In the attribute group I keep to values between double quotes. "<P>Hello<IMG SRC=a ALT=\"Pic\" >more</P>" should become "<P>[Hello]<IMG SRC=a ALT=\"[Pic]\" >[more]</P>", with the unquoted SRC and the space before '>' intact. An ALT that ends the page and a keywords META after a META without CONTENT complete the group. I leave single-quoted values and values holding '>' out, because a translation there is probably requoted or escaped, and that rule belongs in a test of its own.

Two details of CasoPagina need care. Its fields are set with designated initializers, so caso, textos, tipos, marca and escrita have to follow the order of the declaration. A case that gives textos without ids also has its kinds checked, and they are taken as TIPO_TEXTO when none are given. The cases with an ALT or a META therefore state their tipos, while the pages marked with '«' and '»' hold only body texts and need none.

No case sets informe, so each of these pages is also expected to be cut and written without a failure report. None of the translations brings a '<' of its own beyond the B tags it is given, a quote or a character outside ASCII, so the expected pages follow from position alone. Nothing in the fixture or the library has to change.

@@ -14,17 +14,24 @@
   const std::string ejemplo =
       "<HTML><HEAD><TITLE>My page</TITLE><META NAME=\"description\" CONTENT=\"Desc\"></HEAD>"
       "<BODY><P>Hello</P><IMG SRC=\"a.gif\" ALT=\"Pic\"><P>Bye</P></BODY></HTML>\n";
+  // The example with its texts translated: the same page, whichever way it was cut.
+  const pruebas::Textos traducidos = {"Mi pagina", "Descr", "Hola", "Foto", "Adios"};
+  const std::string traducida =
+      "<HTML><HEAD><TITLE>Mi pagina</TITLE><META NAME=\"description\" CONTENT=\"Descr\"></HEAD>"
+      "<BODY><P>Hola</P><IMG SRC=\"a.gif\" ALT=\"Foto\"><P>Adios</P></BODY></HTML>\n";
   // clang-format off
   const pruebas::CasoPagina casos[] = {
       // The worked example, in either segmentation, each translation in its place.
       {.pagina = ejemplo, .trozos = "<HTML><HEAD><TITLE>|</TITLE><META NAME=\"description\" CONTENT=\"Desc\"></HEAD>"
            "<BODY><P>|</P><IMG SRC=\"a.gif\" ALT=\"Pic\"><P>|</P></BODY></HTML>\n",
        .textos = "My page|Desc|Hello|Pic|Bye", .tipos = {TIPO_TITULO, TIPO_DESCRIPCION, TIPO_TEXTO, TIPO_ALTERNATIVO_IMAGEN, TIPO_TEXTO},
-       .traducidos = {"Mi pagina", "Descr", "Hola", "Foto", "Adios"},
-       .escrita = "<HTML><HEAD><TITLE>Mi pagina</TITLE><META NAME=\"description\" CONTENT=\"Descr\">"
-           "</HEAD><BODY><P>Hola</P><IMG SRC=\"a.gif\" ALT=\"Foto\"><P>Adios</P></BODY></HTML>\n"},
+       .traducidos = traducidos, .escrita = traducida},
       {.pagina = ejemplo, .segmentacion = kBloques, .textos = "My page|Desc|Hello|Pic|Bye",
        .ids = "TITULO|DESCRIPCION|TEXTO_2|ALTERNATIVO_IMAGEN_3|TEXTO_4", .escrita = ejemplo},
+      {.pagina = ejemplo, .caso = "the example in blocks, translated", .segmentacion = kBloques,
+       .textos = "My page|Desc|Hello|Pic|Bye",
+       .tipos = {TIPO_TITULO, TIPO_DESCRIPCION, TIPO_TEXTO, TIPO_ALTERNATIVO_IMAGEN, TIPO_TEXTO},
+       .traducidos = traducidos, .escrita = traducida},
       // Identifiers (by kind, numbered by position) and the debugging dump.
       {.pagina = "<HEAD><META NAME=\"description\" CONTENT=\"D\"><TITLE>T</TITLE></HEAD><BODY><P>Uno</P>"
            "<IMG ALT=\"Foto\"><P>Dos\ny</P></BODY>", .textos = "D|T|Uno|Foto|Dos y",
@@ -38,6 +45,14 @@
       {.pagina = "<P>Hello", .trozos = "<P>Hello", .textos = ""}, {.pagina = "<P>  «Hi»</P>"}, {.pagina = "<P>«Hello <B>world»"},
       {.pagina = "<P>  \t\n</P>", .trozos = "<P>  \t\n</P>", .textos = "", .ids = "", .volcado = ""},
       {.pagina = std::string("<P>Hi</P>\0<P>shown</P>", 22), .trozos = std::string("<P>|</P>\0<P>|</P>", 17), .textos = "Hi|shown"},
+      // Translated, a text changes where it stands and nothing around it does: not the blanks
+      // at its start, nor a paragraph of blanks, nor a run of text that the page ends in.
+      {.pagina = "<P>  «Hi»</P>\n", .marca = "[%]", .escrita = "<P>  [Hi]</P>\n"},
+      {.pagina = "<P>\n\t«Hi»</P>  <P>«Bye»</P>", .marca = "[%]",
+       .escrita = "<P>\n\t[Hi]</P>  <P>[Bye]</P>"},
+      {.pagina = "<P>«Hi»</P><P>  \t\n</P><P>«Bye»</P>", .marca = "[%]",
+       .escrita = "<P>[Hi]</P><P>  \t\n</P><P>[Bye]</P>"},
+      {.pagina = "<P>«Hi»</P><P>abc", .marca = "[%]", .escrita = "<P>[Hi]</P><P>abc"},
       // Nothing is cut to 16 bits: a long script, a long text and a long value come back whole.
       {.pagina = "<SCRIPT>" + script + "</SCRIPT><P>" + texto + "</P><IMG ALT=\"" + alt + "\">", .caso = "long stretches",
        .trozos = "<SCRIPT>" + script + "</SCRIPT><P>|</P><IMG ALT=\"" + alt + "\">",
@@ -48,6 +63,11 @@
        .caso = "long texts among short ones", .textos = "a|" + texto + "|b|" + largo + "|" + alt + "|c",
        .volcado = "a\n" + texto + "\nb\n" + largo + "\n" + alt + "\nc\n",
        .tipos = {TIPO_TEXTO, TIPO_TEXTO, TIPO_TEXTO, TIPO_TEXTO, TIPO_ALTERNATIVO_IMAGEN, TIPO_TEXTO}, .vuelve = true},
+      // Translated, the long texts and their neighbours are each written in their place.
+      {.pagina = "<P>a</P><P>" + texto + "</P><IMG ALT=\"" + alt + "\"><P>b</P>",
+       .caso = "long texts translated among short ones", .textos = "a|" + texto + "|" + alt + "|b",
+       .tipos = {TIPO_TEXTO, TIPO_TEXTO, TIPO_ALTERNATIVO_IMAGEN, TIPO_TEXTO}, .marca = "[%]",
+       .escrita = "<P>[a]</P><P>[" + texto + "]</P><IMG ALT=\"[" + alt + "]\"><P>[b]</P>"},
       // The inline tags stay inside a body text; any other tag, or a '<' that opens none, cuts it.
       {.pagina = "<P>«Hello <B>world»</B>  <P>x"}, {.pagina = "<P><B>«Hello</B> world»</P>\n"},
       {.pagina = "<TITLE>«My page»</TITLE>", .tipos = {TIPO_TITULO}}, {.pagina = "<TITLE><B>«My page»</B></TITLE>"},
@@ -55,6 +75,17 @@
       {.pagina = "<P>«x<BR />y<br>z»</P>"}, {.pagina = "<P>«a»<bb>«b»<ems>«c»<span>«d»</P>"},
       {.pagina = "<P>«a<u>b</u><b>c</b><i>d</i><em>e</em><strong>f</strong><br>g<font>h</font>i»</P>"},
       {.pagina = "<P>«a»<B TITLE=\"x>«y»</P><P>«b»</P>"},  // a tag never closed is no text's
+      // Translated, a text keeps its inline tags as markup, wherever the translation puts
+      // them; the tags that cut a text stay between the translations.
+      {.pagina = "<P>«Hello <B>big</B> world»</P>", .marca = "[%]",
+       .escrita = "<P>[Hello <B>big</B> world]</P>"},
+      {.pagina = "<P>«Hello <B>big</B> world»</P>", .caso = "an inline tag moved by the translation",
+       .traducidos = {"Hola, mundo <B>grande</B>"},
+       .escrita = "<P>Hola, mundo <B>grande</B></P>"},
+      {.pagina = "<P>«x»<BR/>«y»</P>", .caso = "translated around a tag that cuts",
+       .marca = "[%]", .escrita = "<P>[x]<BR/>[y]</P>"},
+      {.pagina = "<P>«a»<span>«b»</span>«c»</P>", .marca = "[%]",
+       .escrita = "<P>[a]<span>[b]</span>[c]</P>"},
       // SCRIPT, STYLE and the elements a browser reads as text hold no text, whatever they
       // hold; a stray end tag of SCRIPT or STYLE is reported.
       {.pagina = "<P>«a»</P><SCRIPT>var s = 'text';</SCRIPT><P>«b»</P>"}, {.pagina = "<SCRIPT>if (a<b) x();</SCRIPT><P>«Hi»</P>"},
@@ -66,6 +97,18 @@
       {.pagina = "</STYLE><P>«a»</P>", .informe = "*procesar_texto == FALSO"}, {.pagina = "<P>«Hi»<SCRIPT>x</SCRIPT>«there»</P>"},
       {.pagina = "<SCRIPT>document.write('<IMG SRC=\"x.gif\" ALT=\"In script\">');</SCRIPT>",
        .trozos = "<SCRIPT>document.write('<IMG SRC=\"x.gif\" ALT=\"In script\">');</SCRIPT>", .textos = ""},
+      // Translating the texts around code changes nothing in it, not even what looks like a
+      // text's tag.
+      {.pagina = "<P>«a»</P><SCRIPT>var s = 'text';</SCRIPT><P>«b»</P>",
+       .caso = "a script among translated texts", .marca = "[%]",
+       .escrita = "<P>[a]</P><SCRIPT>var s = 'text';</SCRIPT><P>[b]</P>"},
+      {.pagina = "<P>«a»</P><SCRIPT>document.write('<IMG SRC=\"x.gif\" ALT=\"In script\">');</SCRIPT><P>«b»</P>",
+       .marca = "[%]",
+       .escrita = "<P>[a]</P><SCRIPT>document.write('<IMG SRC=\"x.gif\" ALT=\"In script\">');</SCRIPT><P>[b]</P>"},
+      {.pagina = "<STYLE>p { color: red }</STYLE><P>«Hi»</P>", .caso = "a style before a translated text",
+       .marca = "[%]", .escrita = "<STYLE>p { color: red }</STYLE><P>[Hi]</P>"},
+      {.pagina = "<P>«a»</P><NOSCRIPT>w</NOSCRIPT><P>«b»</P>", .marca = "[%]",
+       .escrita = "<P>[a]</P><NOSCRIPT>w</NOSCRIPT><P>[b]</P>"},
       // Escaped parts: "<!--" ... "-->", and a "<script" inside one, which its own "</script" ends.
       {.pagina = "<SCRIPT><!--\nw('<script src=c.js></script>'); var g = 1;\n//--></SCRIPT><P>«a»</P>"},
       {.pagina = "<script><!--<script></script>x</script><p>«a»</p>"}, {.pagina = "<script><!-- </script><p>«a»</p>"},
@@ -98,6 +141,17 @@
       {.pagina = "<IMG\tALT=\"x\">", .trozos = "<IMG\tALT=\"x\">", .textos = ""},
       {.pagina = "<META NAME=\"Description\"><META NAME=\"keywords\" CONTENT=\"a, b\">",
        .trozos = "<META NAME=\"Description\"><META NAME=\"keywords\" CONTENT=\"a, b\">", .textos = "a, b", .tipos = {TIPO_PALABRA_CLAVE}},
+      // Translated, an attribute's text changes between its own quotes, and the rest of its
+      // tag stays as it stood.
+      {.pagina = "<P>Hello<IMG SRC=a ALT=\"Pic\" >more</P>", .caso = "an image among translated texts",
+       .textos = "Hello|Pic|more", .tipos = {TIPO_TEXTO, TIPO_ALTERNATIVO_IMAGEN, TIPO_TEXTO},
+       .marca = "[%]", .escrita = "<P>[Hello]<IMG SRC=a ALT=\"[Pic]\" >[more]</P>"},
+      {.pagina = "<P>Hello<IMG ALT=\"x\">", .caso = "a translated image at the page's end",
+       .textos = "Hello|x", .tipos = {TIPO_TEXTO, TIPO_ALTERNATIVO_IMAGEN},
+       .marca = "[%]", .escrita = "<P>[Hello]<IMG ALT=\"[x]\">"},
+      {.pagina = "<META NAME=\"Description\"><META NAME=\"keywords\" CONTENT=\"a, b\">",
+       .caso = "translated keywords", .textos = "a, b", .tipos = {TIPO_PALABRA_CLAVE}, .marca = "[%]",
+       .escrita = "<META NAME=\"Description\"><META NAME=\"keywords\" CONTENT=\"[a, b]\">"},
   };
   // clang-format on
   comprueba(casos);
